The soak's image tool only makes images for a write at access level 0. The ranges such a write protects always hold the unit's own bytes, so the soak never covers a write that changes the installer's or manufacturer's areas.

Let an optional last argument, LEVEL, give the access level: 0 or 2 to 6, with anything else refused. The image must suit a write at that level. In the areas a higher level opens, numbers that their field cannot hold should come from the default configuration. Without the argument, each seed must give the same image as today.

The tool fills an image with random bytes and then calls TakeProtectedRanges, which walks the steps of MakeWritePlan for a default-constructed vyn::Session. The default AccessLevel is 0, the most restrictive case, so every range that plan names is overwritten with the unit's bytes. EditorStored builds its HeadlessEditor with a literal 0 for the same level. Together these two places fix the tool to one kind of write.

This matters because a write at level 0 cannot show whether the protected areas survive faults when they really change. The image holds the same bytes there as the unit, so a block of those areas that was never written still matches. The write plan drops the installer's ranges from level 2 upward and the manufacturer's ranges at level 6. An image made for those levels would therefore carry new bytes in these areas, and a lost block would be noticed.

The level has to reach both places. If only the write plan knew it, the editor would still load and store as at level 0, and the image might not be what a write at the higher level sends. If only the editor knew it, the protected ranges would still be the unit's. So one level, read once in main, goes to both EditorStored calls and to each TakeProtectedRanges call. A small helper, PlanAt, sets AccessLevel on a Session and returns the plan. The other Session flags keep their defaults, as they do now, and the password step of the plan is still treated like any other protected range.

Opening more ranges brings one new difficulty. Up to now the bytes there came from a real unit and were probably sensible; now they can be random. ValidateImage checks list values and a few ranges, but not every number. The editor's store has separate results for advanced values outside 0 to 255 and for decimal values outside 0.0 to 7.5. A random byte of 200 in a field kept in tenths of a volt reads as 20.0, and the store could refuse the whole image for it. Most seeds at level 2 might then end with the message that the editor cannot store the random image.

I therefore want the default configuration's byte wherever a random number does not fit its field. The codec table already answers that question: FieldValueInRange covers the field's range, and the codec's write returns false for a value the encoding cannot hold, such as a voltage above 7.5. I use both, because the range is in whole numbers and may not express 7.5 exactly. For the byte of 200, the value 20.0 fails and the default byte is taken. A byte of 50 reads as 5.0 and stays, provided the field's own range allows it. Fields whose codec has no read function are texts and similar values, and they stay random.

Where this replacement happens decides whether level 0 stays the same. I apply it only to addresses in the level-0 plan, and before TakeProtectedRanges runs. At level 0 every byte it may touch is then overwritten with the unit's byte, so the image that goes on to ValidateImage is the one of today. The random generator is also called exactly as often as before, so each seed keeps its byte sequence. An alternative is to apply the range check to the whole image, but that would change the existing images and remove odd values that the soak exercises today.

Fields can be several bytes wide, and replacing the first byte would change the value read for the second. The check therefore always reads from a copy of the random image and writes to the real one. Each address of an unfit field reaches the same verdict, so all its bytes within the range come from the default. The codec's write needs an image to write into, so it gets a scratch copy that is thrown away. Copying 2048 bytes per checked address is cheap enough for a bench tool.

The argument itself should be strict. Session documents the levels as 0 or 2 to 6, so 1 has no meaning, and silently treating a typo as 0 would give a soak that covers less than its operator believes. With "2" the tool goes on at level 2; with "1", "7" or "06" it prints a message and returns 2, the code the usage error already has. A call with five arguments keeps level 0, so the soak script, which probably passes five, needs no change. To use a higher level, the script also has to run the write at that same level, or the protected ranges will not agree.

Level 6 deserves a warning in the header comment. Its image has random product data and calibration, which is harmless for a simulated unit but would spoil a real one. I do not refuse the level, because it is a valid one and covers the most ranges.

A test should run one seed with five arguments and again with LEVEL 0 and compare the two files byte for byte. It should then run LEVEL 2 and check that the installer's ranges are no longer simply the unit's while the manufacturer's ranges still are, and that "1" returns 2 without creating the output. It still has to be checked over a number of seeds that the editor stores the images of levels 2 to 6; if it refuses one, the existing message and the return value 1 report it. The check that a second load and store changes nothing applies at the chosen level too.

@@ -1,5 +1,5 @@
 // vyn-soak-image: a random valid configuration for the fault-injection soak (bench/soak.sh).
-// Every byte is random, except the ranges a write at access level 0 keeps from the unit (taken
+// Every byte is random, except the ranges a write at the access level keeps from the unit (taken
 // from the unit's memory) and the bytes the load checks refuse (taken from the default
 // configuration, which passes them). The image is then the editor's own: vynctl write loads a
 // file into the editor and stores it back before it sends it, and the editor normalises what it
@@ -8,14 +8,21 @@
 // changes nothing, which the tool checks. A verified write must leave exactly this image in
 // the unit.
 //
-// usage: vyn-soak-image SEED UNIT_MEMORY VALUES_INI DEFAULT_IMAGE OUT
+// usage: vyn-soak-image SEED UNIT_MEMORY VALUES_INI DEFAULT_IMAGE OUT [LEVEL]
+//
+// LEVEL is the access level of the write the image is for: 0 (the default) or 2 to 6. In the
+// ranges that only a higher level writes, numbers their field cannot hold are taken from the
+// default configuration as well. At level 6 the product data and the calibration are random
+// too: not for a unit that is still needed.
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/editor/form/headless_editor.h"
+#include "core/image/field_codec.h"
 #include "core/image/field_values.h"
 #include "core/image/image_file.h"
 #include "core/image/list_tables.h"
@@ -26,19 +33,50 @@
 
 namespace {
 
-// The unit's bytes in the ranges a level-0 write takes from the unit.
-void TakeProtectedRanges(vyn::ParameterImage& image, const vyn::ParameterImage& unit) {
-  for (const vyn::WritePlanStep& step : vyn::MakeWritePlan(vyn::Session{})) {
+// The access level `text` names, 0 or 2 to 6; -1 for anything else.
+int ParseAccessLevel(const std::string& text) {
+  if (text.size() != 1) return -1;
+  const int level = text[0] - '0';
+  return level == 0 || (level >= 2 && level <= 6) ? level : -1;
+}
+
+std::vector<vyn::WritePlanStep> PlanAt(int level) {
+  vyn::Session session;
+  session.AccessLevel = level;
+  return vyn::MakeWritePlan(session);
+}
+
+// The default's bytes for the numbers their field cannot hold, which the editor may refuse to
+// store. Only in the ranges level 0 protects: elsewhere such bytes are part of the soak.
+void TakeDefaultsForUnfitNumbers(vyn::ParameterImage& image, const vyn::ParameterImage& fallback) {
+  const vyn::ParameterImage original = image;
+  for (const vyn::WritePlanStep& step : PlanAt(0)) {
+    for (int a = step.range.first; a <= step.range.last; ++a) {
+      const vyn::FieldInfo* field = vyn::FieldAt(a);
+      if (field == nullptr || vyn::CodecOf(*field).read == nullptr) continue;
+      const double value = vyn::CodecOf(*field).read(original, *field);
+      vyn::ParameterImage scratch = original;
+      if (!vyn::FieldValueInRange(*field, value) ||
+          !vyn::CodecOf(*field).write(scratch, *field, value)) {
+        image[static_cast<std::size_t>(a)] = fallback[static_cast<std::size_t>(a)];
+      }
+    }
+  }
+}
+
+// The unit's bytes in the ranges a write at `level` takes from the unit.
+void TakeProtectedRanges(vyn::ParameterImage& image, const vyn::ParameterImage& unit, int level) {
+  for (const vyn::WritePlanStep& step : PlanAt(level)) {
     for (int a = step.range.first; a <= step.range.last; ++a) {
       image[static_cast<std::size_t>(a)] = unit[static_cast<std::size_t>(a)];
     }
   }
 }
 
-// What vynctl write sends for a file holding `image`: the editor's load and store.
-bool EditorStored(vyn::ParameterImage& image, const vyn::VynIni& ini) {
+// What vynctl write sends for a file holding `image`: the editor's load and store at `level`.
+bool EditorStored(vyn::ParameterImage& image, const vyn::VynIni& ini, int level) {
   vyn::SilentPrompter prompter;
-  vyn::HeadlessEditor editor(vyn::StringTable::Builtin(), ini, prompter, 0);
+  vyn::HeadlessEditor editor(vyn::StringTable::Builtin(), ini, prompter, level);
   vyn::VynData data;
   data.WorkingImage = image;
   editor.Load(data);
@@ -50,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: vyn-soak-image SEED UNIT_MEMORY VALUES_INI DEFAULT_IMAGE OUT\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: vyn-soak-image SEED UNIT_MEMORY VALUES_INI DEFAULT_IMAGE OUT [LEVEL]\n";
+    return 2;
+  }
+  const int level = argc == 7 ? ParseAccessLevel(argv[6]) : 0;
+  if (level < 0) {
+    std::cerr << "vyn-soak-image: the access level must be 0 or 2 to 6\n";
     return 2;
   }
   vyn::ParameterImage unit{}, fallback{};
@@ -64,7 +107,8 @@
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   vyn::ParameterImage image{};
   for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
-  TakeProtectedRanges(image, unit);
+  TakeDefaultsForUnfitNumbers(image, fallback);
+  TakeProtectedRanges(image, unit, level);
   const vyn::VynIni ini(argv[3]);
   vyn::ListTables lists(ini);
   for (const vyn::InvalidByte& bad : vyn::ValidateImage(image, lists.Membership())) {
@@ -75,17 +119,17 @@
     return 1;
   }
   // The editor's image, with the unit's protected bytes the write keeps.
-  if (!EditorStored(image, ini)) {
+  if (!EditorStored(image, ini, level)) {
     std::cerr << "vyn-soak-image: the editor cannot store the random image\n";
     return 1;
   }
-  TakeProtectedRanges(image, unit);
+  TakeProtectedRanges(image, unit, level);
   vyn::ParameterImage again = image;
-  if (!EditorStored(again, ini)) {
+  if (!EditorStored(again, ini, level)) {
     std::cerr << "vyn-soak-image: the editor cannot store its own image\n";
     return 1;
   }
-  TakeProtectedRanges(again, unit);
+  TakeProtectedRanges(again, unit, level);
   if (again != image) {
     std::cerr << "vyn-soak-image: the editor's image changes when it is loaded and stored again\n";
     return 1;
